The dispatch tests drive gestures with a single pointer, the mouse. Only hit testing is checked with touches, so nothing pins down what happens when two fingers work the editor at once. Please cover touch gestures through dispatch with multi-touch on: two fingers on two bound controls, each with its own host edit, and two fingers on one control that accepts them. Also cover a lost pointer, an editor resize and clearing the controls while two fingers are down, and host values that arrive for a held control. A mix-up here leaves a host edit open or moves the wrong control.

The helper that builds pointer input for the dispatch cases is Press. It returns a list with one IMouseState, and its parameters are a position, the mods and a movement. The comment above it says outright that dispatch takes a list of pointer states and that these cases use one. No parameter carries a touch id, so unless the caller builds its own mods, the state belongs to touch id 0, which is the mouse.

Hit testing does know about touches. The end of the second-pointer case asks for touch 2 on a control that is already held and expects "none", then lets the control accept multi-touch and expects "a" for touch 3. That shows which control is returned. It does not show which touches hold the control afterwards, and it does not go through DispatchMouseDown, DispatchMouseDrag or DispatchMouseUp.

The gap matters because the context keeps captures per touch id and brackets each gesture with a host edit. If a release dropped the wrong capture, or if an interrupted gesture ended only one of two edits, a host would keep a parameter in an open edit. With one pointer such a mistake cannot appear, since there is only one capture to drop and one edit to end.

A concrete input shows the limit. Press(50, 50) followed by Press(250, 50) gives two lists whose states both carry touch id 0, so dispatch sees one pointer pressing twice, and the second press probably goes to the control that already holds it. With a touch helper, Touch(1, 50, 50) and Touch(2, 250, 50) carry ids 1 and 2. The expected result is then left:Down(50,50,0) and right:Down(250,50,0), with Begin for parameter 0 and Begin for parameter 1.

I add Touch beside Press instead of giving Press a sixth parameter. Press returns a whole list, and the interesting dispatches need two entries in one list. A helper that returns a single IMouseState can be written inside braces, once or twice, and every existing Press call keeps its meaning. The comment above Press has to change, because its statement that these cases use one state is no longer true.

The touch cases share a fixture derived from GfxContextTest, called TouchTest. Its SetUp adds a background, a control named left on parameter 0 and a control named right on parameter 1, and turns multi-touch on. Two different parameters make the host edits distinguishable in delegate.events. Repeating this set-up in each case would bury the few lines that differ.

The main case moves both fingers in one DispatchMouseDrag, and each finger ends over the other control. Touch 1 goes from (50, 50) to (250, 60), which lies inside right, and touch 2 goes from (250, 50) to (50, 60), which lies inside left. The log must still say left:Drag(250,60,200,10) and right:Drag(50,60,-200,10). An implementation that looked up the control by position instead of by touch would swap the two names, so the crossing is deliberate.

The same case then lifts touch 1 alone. left must be free while right is still captured, and a further drag list with both ids must reach right only, as right:Drag(55,60,5,0). The host edits close in the order the fingers lift, so the expected events are Begin 0, Begin 1, End 0, End 1. This sits after the single-pointer drag case, whose events are Begin 2 and End 2.

The second case puts two fingers on left after SetAcceptsMultiTouch(true). Lifting the first must leave TouchesHolding with touch 2 only, and the second finger must go on dragging. I do not check the host events there. Whether two holds on one parameter make one edit or two is a question I would have to check in the context, and guessing would pin down something nobody has decided here.

OnPointerLost is documented to make every held control let go and to end its host edit. With two fingers down, I expect End for parameter 0 and End for parameter 1, and no capture on either control. I clear the log after the call, because the contract does not say whether a control receives a release at that moment. What must hold is that later drags and releases from the same two ids reach no control and add no further event.

The order in which several captures are dropped is also not promised, so the End events in the lost-pointer and clearing cases are compared with UnorderedElementsAre. For the same reason I use it on the added hit-test check, where touches 1 and 3 hold the control and the refused touch 2 must not appear. Where order follows from the sequence of dispatches, I keep ElementsAre, which is stricter.

Clearing the controls has a single-pointer case that ends with Begin 1 and End 1 and the remark that the cut gesture's edit is ended. The touch version expects both edits to end and then dispatches a drag and a release for both ids. The deleted controls are no longer touched by the test itself, so the pointers left and right are not read after ClearControls. The log must hold only the two presses.

Resizing is documented to end captures, so I check that neither control has a holding touch after SetEditorSize, that a further drag is not delivered, and that touch 2 can then take left, which touch 1 held before. That last step catches a stale entry for touch 2, which would send its press back to right. I leave the host edits out of this case, because the contract of SetEditorSize speaks only of captures.

The remaining case concerns values from the plug-in. A control ignores them while a pointer holds it, and the test checks that this applies to the held control alone. Both controls start at 0.25, touch 1 holds left, and 0.5 is sent for both parameters. left must stay at 0.25 and right must become 0.5. Once the finger lifts, the same value for parameter 0 must arrive, so left reads 0.5 as well. No production code has to change, because all of these expectations follow from behaviour the context already promises.

@@ -19,6 +19,7 @@
 using gfxtest::RecordingGfx;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,11 +28,18 @@
 const IMouseMods kLeft{true, false};
 const IMouseMods kRight{false, true};
 
-// Dispatch takes a list of pointer states; these cases use one. dX and dY are the movement a drag
-// reports, and a drag with both 0 is not delivered.
+// Dispatch takes a list of pointer states; Press makes a list of one, for the mouse. dX and dY are
+// the movement a drag reports, and a drag with both 0 is not delivered.
 std::vector<IMouseState> Press(float x, float y, const IMouseMods& mods = kLeft, float dX = 0.f, float dY = 0.f)
 {
   return {IMouseState(x, y, mods, dX, dY)};
+}
+
+// One finger's entry for such a list, so that a dispatch can carry several. Ids start at 1: 0 is
+// the mouse. A finger counts as the left button.
+IMouseState Touch(int64_t id, float x, float y, float dX = 0.f, float dY = 0.f)
+{
+  return IMouseState(x, y, IMouseMods(true, false, false, false, false, id), dX, dY);
 }
 
 class GfxContextTest : public testing::Test
@@ -153,6 +161,7 @@
   EXPECT_EQ(Name(g.HitTestControl(31, 31, true, false, 2)), "none");
   a->SetAcceptsMultiTouch(true);
   EXPECT_EQ(Name(g.HitTestControl(31, 31, true, false, 3)), "a");
+  EXPECT_THAT(g.TouchesHolding(a), UnorderedElementsAre(1, 3)) << "the refused touch holds nothing";
 }
 
 // --- Dispatch -------------------------------------------------------------------------
@@ -173,6 +182,70 @@
   EXPECT_THAT(log, ElementsAre("knob:Down(50,50,0)", "knob:Drag(500,300,450,250)", "knob:Drag(501,300,1,0)",
                                "knob:Up(501,300)"));
   EXPECT_THAT(delegate.events, ElementsAre(Call("Begin", {2}), Call("End", {2})));
+}
+
+// Two controls side by side, bound to parameters 0 and 1, with multi-touch on.
+class TouchTest : public GfxContextTest
+{
+protected:
+  void SetUp() override
+  {
+    Add("bg", IArea(0, 0, 998, 386));
+    left = Add("left", IArea(10, 10, 110, 110), 0);
+    right = Add("right", IArea(200, 10, 300, 110), 1);
+    g.SetMultiTouchEnabled(true);
+  }
+
+  RecordingControl* left = nullptr;
+  RecordingControl* right = nullptr;
+};
+
+TEST_F(TouchTest, EachTouchDragsItsOwnControlInsideItsOwnHostEdit)
+{
+  g.DispatchMouseDown({Touch(1, 50, 50)});
+  g.DispatchMouseDown({Touch(2, 250, 50)});
+  // Both fingers move in one dispatch, and each ends over the other's control.
+  g.DispatchMouseDrag({Touch(1, 250, 60, 200, 10), Touch(2, 50, 60, -200, 10)});
+  g.DispatchMouseUp({Touch(1, 250, 60)});
+  EXPECT_FALSE(g.IsCaptured(left));
+  EXPECT_TRUE(g.IsCaptured(right)) << "the other finger is still down";
+  g.DispatchMouseDrag({Touch(1, 251, 60, 1, 0), Touch(2, 55, 60, 5, 0)}); // touch 1 holds nothing now
+  g.DispatchMouseUp({Touch(2, 55, 60)});
+  EXPECT_THAT(log, ElementsAre("left:Down(50,50,0)", "right:Down(250,50,0)", "left:Drag(250,60,200,10)",
+                               "right:Drag(50,60,-200,10)", "left:Up(250,60)", "right:Drag(55,60,5,0)",
+                               "right:Up(55,60)"));
+  EXPECT_THAT(delegate.events,
+              ElementsAre(Call("Begin", {0}), Call("Begin", {1}), Call("End", {0}), Call("End", {1})));
+}
+
+TEST_F(TouchTest, AControlHeldByTwoTouchesStaysHeldUntilBothLift)
+{
+  left->SetAcceptsMultiTouch(true);
+  g.DispatchMouseDown({Touch(1, 30, 30)});
+  g.DispatchMouseDown({Touch(2, 60, 60)});
+  g.DispatchMouseUp({Touch(1, 30, 30)});
+  EXPECT_THAT(g.TouchesHolding(left), ElementsAre(2));
+  g.DispatchMouseDrag({Touch(2, 400, 300, 340, 240)});
+  g.DispatchMouseUp({Touch(2, 400, 300)});
+  EXPECT_FALSE(g.IsCaptured(left));
+  EXPECT_THAT(log, ElementsAre("left:Down(30,30,0)", "left:Down(60,60,0)", "left:Up(30,30)",
+                               "left:Drag(400,300,340,240)", "left:Up(400,300)"));
+}
+
+TEST_F(TouchTest, ALostPointerEndsTheGestureOfEveryTouch)
+{
+  g.DispatchMouseDown({Touch(1, 50, 50)});
+  g.DispatchMouseDown({Touch(2, 250, 50)});
+  delegate.events.clear();
+  g.OnPointerLost();
+  EXPECT_FALSE(g.IsCaptured(left));
+  EXPECT_FALSE(g.IsCaptured(right));
+  // What the fingers still send reaches no control and ends no edit a second time.
+  log.clear();
+  g.DispatchMouseDrag({Touch(1, 60, 50, 10, 0), Touch(2, 260, 50, 10, 0)});
+  g.DispatchMouseUp({Touch(1, 60, 50), Touch(2, 260, 50)});
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(delegate.events, UnorderedElementsAre(Call("End", {0}), Call("End", {1})));
 }
 
 TEST_F(GfxContextTest, RightPressOnABoundControlOpensTheHostMenuInsteadOfThePress)
@@ -438,6 +511,20 @@
   delegate.CloseEditor();
 }
 
+TEST_F(TouchTest, HostValuesPassByOnlyTheControlAFingerHolds)
+{
+  left->StoreValue(0.25);
+  right->StoreValue(0.25);
+  g.DispatchMouseDown({Touch(1, 50, 50)});
+  g.SetControlValuesOfParam(0, 0.5);
+  g.SetControlValuesOfParam(1, 0.5);
+  EXPECT_EQ(left->Value(), 0.25) << "held: the finger decides";
+  EXPECT_EQ(right->Value(), 0.5);
+  g.DispatchMouseUp({Touch(1, 50, 50)});
+  g.SetControlValuesOfParam(0, 0.5);
+  EXPECT_EQ(left->Value(), 0.5);
+}
+
 TEST_F(GfxContextTest, AnimationTimeComesFromTheFrameTick)
 {
   RecordingControl* a = Add("a", IArea(10, 10, 110, 110));
@@ -610,6 +697,21 @@
   EXPECT_TRUE(a->IsDirty());
 }
 
+TEST_F(TouchTest, ResizingEndsTheHoldOfEveryTouch)
+{
+  g.DispatchMouseDown({Touch(1, 50, 50)});
+  g.DispatchMouseDown({Touch(2, 250, 50)});
+  g.SetEditorSize(1000, 400, 1.5f);
+  EXPECT_THAT(g.TouchesHolding(left), IsEmpty());
+  EXPECT_THAT(g.TouchesHolding(right), IsEmpty());
+  log.clear();
+  g.DispatchMouseDrag({Touch(1, 60, 50, 10, 0), Touch(2, 260, 50, 10, 0)});
+  EXPECT_THAT(log, IsEmpty());
+  // Touch 2 is not tied to right any more: a new press takes what lies under it.
+  g.DispatchMouseDown({Touch(2, 50, 50)});
+  EXPECT_THAT(g.TouchesHolding(left), ElementsAre(2));
+}
+
 TEST_F(GfxContextTest, DisplayScaleRefusesNonsense)
 {
   // None of these is accepted, and with no valid scale set before, the scale stays 1. A valid 2
@@ -787,6 +889,18 @@
   EXPECT_THAT(delegate.events, ElementsAre(Call("Begin", {1}), Call("End", {1}))) << "the cut gesture's edit is ended";
 }
 
+TEST_F(TouchTest, ClearingTheControlsEndsTheHostEditOfEveryTouch)
+{
+  g.DispatchMouseDown({Touch(1, 50, 50)});
+  g.DispatchMouseDown({Touch(2, 250, 50)});
+  delegate.events.clear();
+  g.ClearControls(); // left and right are deleted here
+  g.DispatchMouseDrag({Touch(1, 60, 50, 10, 0), Touch(2, 260, 50, 10, 0)});
+  g.DispatchMouseUp({Touch(1, 60, 50), Touch(2, 260, 50)});
+  EXPECT_THAT(log, ElementsAre("left:Down(50,50,0)", "right:Down(250,50,0)"));
+  EXPECT_THAT(delegate.events, UnorderedElementsAre(Call("End", {0}), Call("End", {1})));
+}
+
 TEST_F(GfxContextTest, ControlsAreFoundByTagAndReceiveMessagesAndMidi)
 {
   RecordingControl* a = Add("a", IArea(0, 0, 10, 10));
